The tests for the Windows relay between curl's socket and a dialled stream say little about what the relay is for. They pass a few bytes through it, let only curl's side close first, and try at most one foreign connection before curl's. A relay that loses or reorders data in a long transfer, leaves curl waiting after the phone hangs up, or copes with just one stranger would still pass. Please cover long requests and long responses, the phone closing first, and several strangers in a row, keeping the existing checks. A fault should still fail the test instead of hanging it.

The relay has two jobs: to wait for curl's connection, and to carry a stream's bytes once that connection is there. The existing test is mostly about the first job. Its table varies whether a stranger connects and whether curl does, and the transfer is a short check made along the way: it sends the three bytes "GET", and its comment speaks only of curl's end closing and ending the phone's.

That leaves real faults unnoticed. A relay that copies one buffer correctly and then mishandles a partial send passes with three bytes, because three bytes fit in any buffer. The same holds for a relay that watches only curl's side for the end. The header promises that bytes are copied both ways until either side ends and that both are then closed, so both halves of that sentence deserve a test.

The stranger side is thin too. The `stranger` field is a `bool`, so a case has either no foreign connection or exactly one. The header says that connections from anywhere else neither end nor extend the wait, in the plural. A relay that turns one stranger away and then accepts the next connection blindly satisfies the present table.

I turn the field into a count, `strangers`, and the `if` into a loop. Each stranger connects, reads to the end and expects no bytes before the next one starts. Connecting one after another keeps the count exact and does not depend on the listener's backlog, whose length I don't want the test to assume. The four present cases stay with counts of 0 and 1, and two cases with three strangers join them, one where curl then connects and one where it never does.

For the case where curl never comes, take three strangers as the example. The present `bool` can express only one connection, and the check looks for "1 from elsewhere" in the error text. With `strangers` at 3, the loop makes three connections and the check builds "3 from elsewhere" from the count. The texts expected for 0 and 1 come out the same as before. The relay probably formats a plain counter there, since both of those numbers already appear in the same phrase.

Three strangers need slightly more time than one, and all of them have to reach the listener before the limit passes. If the limit passed while the third was still connecting, its connect would fail and the test would blame the relay for a slow machine. I therefore raise the short `acceptLimit` from 200ms to 500ms. That costs under a second over the three cases that give up, and no assertion depends on the value.

The transfer gets its own test instead of more columns in the first table. The two questions are independent: who connects has nothing to do with how many bytes follow or who closes. One table would either multiply the cases or fill rows with values that mean nothing to them. The new test repeats a few lines of setup, which I accept because each test then reads from top to bottom on its own.

Its cases pair sizes with the side that closes first. `kLong` is 4 MiB, that is 4194304 bytes, which is probably more than the sockets and the relay hold between them, so the relay has to read and send many times. A long response is tried with curl closing first and with the phone closing first, and a long request is tried with the phone closing first. The last case moves no bytes at all before the phone closes, because a relay might only notice the end after it has carried something.

A long transfer cannot simply be sent and then read on one thread. The sender blocks once the buffers on the way are full, and the read that would empty them never starts. `carries` therefore sends from a `std::async` task and reads on the test's own thread. Sending small pieces and reading each one back would avoid the thread, but it would keep the buffers nearly empty and so skip the very situation I am after. The request goes through completely before the response starts, as in an ordinary HTTP exchange.

The sending thread creates a new way to hang. If the relay stops reading, `SendSome` blocks, and waiting for the task would block with it. The present `guardReceives` limits receives only, through `SO_RCVTIMEO`. I widen it to set `SO_SNDTIMEO` as well and rename it `guardCalls`, since the old name would no longer be true. A stalled relay then ends both the read and the send after `kGuard`, and the test fails with a message.

The content of the bytes matters as much as their number. A run of one repeated character would hide swapped or duplicated blocks. `numbered` counts modulo 251, a prime, so the pattern does not line up with block sizes that are powers of two. If a relay dropped the first 4096 bytes and went on, the receiver would see the value 80 where it expects 0. The request starts counting at 0 and the response at 100, so the 100-byte message in one direction cannot be mistaken for the start of the other.

`carries` returns a `testing::AssertionResult` for a practical reason. `EXPECT_EQ` on two strings of 4 MiB would try to print them when they differ. The result says how many bytes came out of how many, and adds a remark when the count is right but the content is not. A failed send needs no separate report, because it shows up as missing bytes at the other end.

After both directions are through, one side closes and the other must read to its end with nothing left over. I choose the two ends by reference from `phoneCloses`, so both orders run the same lines. The close comes only after the receiver has every byte. That way a failure in `carries` points at the copying, and a failure in `readToEnd` points at the closing. `readToEnd` treats a reset as an end too, which is right here, because the header promises that both sides are closed and does not say how.

No new include is needed: `<future>` and `<string>` are there already and cover `std::async` and `std::to_string`. The comment at the top of the file describes only the waiting and the giving up, so it gains the carrying of bytes.

@@ -1,6 +1,7 @@
 // The Windows relay between curl's own socket and a dialled stream: it waits
-// a bounded time for curl's connection, whoever else connects first, and
-// leaves nothing open when it gives up.
+// a bounded time for curl's connection, whoever else connects first, carries
+// the bytes both ways until either end closes, and leaves nothing open when
+// it gives up.
 #include "net/stream_bridge.h"
 
 #include <future>
@@ -32,10 +33,12 @@
   return s ? Fd(*s) : Fd();
 }
 
-// A receive on s gives up after the guard time.
-void guardReceives(const Fd& s) {
+// A receive or a send on s gives up after the guard time.
+void guardCalls(const Fd& s) {
   auto limit = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(kGuard).count());
-  ::setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    ::setsockopt(s.Get(), SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit);
+  }
 }
 
 // Both ends of a TCP connection over 127.0.0.1: the stream as dialled, and
@@ -53,7 +56,7 @@
     dialled = openTcp();
     if (::connect(dialled.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0) return;
     if (auto s = platform::AcceptSocket(listener.Get())) phone = Fd(*s);
-    guardReceives(phone);
+    guardCalls(phone);
   }
 };
 
@@ -76,17 +79,52 @@
   }
 }
 
+// size bytes counting up from first. They repeat after a prime number of
+// bytes, so that a block lost, doubled or out of place shows.
+std::string numbered(size_t size, size_t first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// Whether bytes sent into one end come out of the other whole and in order.
+// The send runs on its own thread: it may block until the far end reads.
+testing::AssertionResult carries(const Fd& from, const Fd& to, const std::string& bytes) {
+  auto sender = std::async(std::launch::async, [&] {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      std::ptrdiff_t n = platform::SendSome(from.Get(), bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) return;  // shows as bytes missing at the far end
+      sent += static_cast<size_t>(n);
+    }
+  });
+  std::string got(bytes.size(), '\0');
+  size_t have = 0;
+  while (have < got.size()) {
+    std::ptrdiff_t n = platform::RecvSome(to.Get(), got.data() + have, got.size() - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  sender.wait();
+  got.resize(have);
+  if (got == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << have << " of " << bytes.size() << " bytes came out"
+                                     << (have == bytes.size() ? ", not as they went in" : "");
+}
+
 TEST(StreamBridge, WaitsForCurlAloneAndGivesUpWithinItsLimit) {
   struct Case {
     const char* what;
-    bool stranger;  // another connection reaches the listener first
+    int strangers;  // how many other connections reach the listener first
     bool curl;      // curl connects its socket
   };
   const Case cases[] = {
-      {"curl alone", false, true},
-      {"a stranger, then curl", true, true},
-      {"nobody", false, false},
-      {"a stranger, and curl never", true, false},
+      {"curl alone", 0, true},
+      {"a stranger, then curl", 1, true},
+      {"three strangers, then curl", 3, true},
+      {"nobody", 0, false},
+      {"a stranger, and curl never", 1, false},
+      {"three strangers, and curl never", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,16 +132,16 @@
     ASSERT_TRUE(conn.dialled && conn.phone);
     // Short where the limit is meant to pass; the default where it is not.
     BridgeOptions opts;
-    if (!c.curl) opts.acceptLimit = 200ms;
+    if (!c.curl) opts.acceptLimit = 500ms;
     auto handed = PrepareForCurl(std::move(conn.dialled), opts);
     ASSERT_TRUE(handed) << handed.error().Text();
     ASSERT_TRUE(handed->connectTo);
     ASSERT_TRUE(handed->taken.valid());
     const sockaddr_in relay = *handed->connectTo;
 
-    if (c.stranger) {
+    for (int i = 0; i < c.strangers; ++i) {
       Fd stranger = openTcp();
-      guardReceives(stranger);
+      guardCalls(stranger);
       ASSERT_EQ(connectTo(stranger, relay), 0);
       // Turned away: closed without a byte.
       EXPECT_EQ(readToEnd(stranger), "");
@@ -113,7 +151,7 @@
       ASSERT_EQ(connectTo(handed->socket, relay), 0);
       ASSERT_EQ(handed->taken.wait_for(kGuard), std::future_status::ready);
       ASSERT_TRUE(handed->taken.get()) << handed->taken.get().error().Text();
-      guardReceives(handed->socket);
+      guardCalls(handed->socket);
       // Bytes go both ways; curl's end closing ends the phone's too.
       ASSERT_EQ(platform::SendSome(handed->socket.Get(), "GET", 3), 3);
       char buf[3];
@@ -131,7 +169,7 @@
     const Result<void>& outcome = handed->taken.get();
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(Is(outcome.error(), ErrRelayNotReached)) << outcome.error().Text();
-    EXPECT_NE(outcome.error().Text().find(c.stranger ? "1 from elsewhere" : "0 from elsewhere"), std::string::npos)
+    EXPECT_NE(outcome.error().Text().find(std::to_string(c.strangers) + " from elsewhere"), std::string::npos)
         << outcome.error().Text();
     // The stream is closed, and so is the listener: curl coming late is refused.
     EXPECT_EQ(readToEnd(conn.phone), "");
@@ -139,5 +177,42 @@
   }
 }
 
+TEST(StreamBridge, CarriesLongTransfersUntilEitherEndCloses) {
+  constexpr size_t kLong = size_t{4} << 20;
+  struct Case {
+    const char* what;
+    size_t request, response;  // bytes from curl to the phone, then back
+    bool phoneCloses;          // the phone closes first, not curl
+  };
+  const Case cases[] = {
+      {"a long response, curl closes", 100, kLong, false},
+      {"a long response, the phone closes", 100, kLong, true},
+      {"a long request, the phone closes", kLong, 100, true},
+      {"no bytes at all, the phone closes", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connection conn;
+    ASSERT_TRUE(conn.dialled && conn.phone);
+    auto handed = PrepareForCurl(std::move(conn.dialled));
+    ASSERT_TRUE(handed) << handed.error().Text();
+    ASSERT_TRUE(handed->connectTo);
+    ASSERT_TRUE(handed->taken.valid());
+    ASSERT_EQ(connectTo(handed->socket, *handed->connectTo), 0);
+    ASSERT_EQ(handed->taken.wait_for(kGuard), std::future_status::ready);
+    ASSERT_TRUE(handed->taken.get()) << handed->taken.get().error().Text();
+    guardCalls(handed->socket);
+
+    ASSERT_TRUE(carries(handed->socket, conn.phone, numbered(c.request, 0)));
+    ASSERT_TRUE(carries(conn.phone, handed->socket, numbered(c.response, 100)));
+
+    // Whichever end closes, the other sees the end and no stray byte.
+    Fd& closing = c.phoneCloses ? conn.phone : handed->socket;
+    Fd& other = c.phoneCloses ? handed->socket : conn.phone;
+    closing.Reset();
+    EXPECT_EQ(readToEnd(other), "");
+  }
+}
+
 }  // namespace
 }  // namespace qk::net::detail
